Saving a deduction voucher keeps the same number in two forms: the one in the entry, and a 20-character copy that has to be brought up to date by hand whenever the counter hands out a different number. The padding, and the test for whether a register row is a voucher, are also written out again wherever they are needed, and choosing a new voucher's number is buried inside the save. Please simplify this so that each rule is stated once and the save reads as its three cases. Numbers, messages and stored rows must stay as they are.

The awkward part is `save`. It starts by building `nomor20`, the trimmed `nomor_` padded to 20 characters, and `typed`, which is the same trimmed text without the padding. From then on, one number lives in two variables. `nomor20` is not const, because the branch that calls `TAKE_NUMBER` may have to replace it, and that branch must assign `nomor_` and `nomor20` together. The comment there has to explain why both are updated. If a later change touched only one of them, the screen and the register would disagree about the voucher's number.

The same knowledge is repeated around it. `remove` builds the padded number again, and the lambda passed to `TAKE_NUMBER` pads its candidate with a literal 20. The test that a row is a voucher, `KET` starting with `kClassVoucher`, is written negated in `save` and again as a lambda in `remove`. Both operations must agree on which rows they may touch, so that test belongs in one place. In a smaller way, `valid_branch` builds the counter key twice, once to read the setup row and once for the message about a used-up counter.

I want `nomor_` to be the single source. A small function, `register_number`, trims a number and pads it to 20 characters, and every place that needs the register's form asks for it at that moment. `write` then needs no parameter, because it can derive the key from `nomor_` just as it already takes the branch, customer and amount from members. A second function, `is_voucher`, holds the test on `KET` and can be handed directly to `remove_unused`, whose parameter is a `std::function` taking a `storage::WorkArea&`.

The choice of a number for a new voucher moves into its own member, `claim_number`. It returns true when `nomor_` holds the number to save under, and false when the save must stop. With that in place, `save` reads as its comment describes it: look for an existing row, refuse one that is not a voucher, claim a number when there is no row, and write. The `try` block around `write` stays where it is, so a failure inside the claim is still handled outside that block, as it is now.

I considered having the claim return the padded number and passing that on to `write`. That would avoid the double assignment, but two forms of the number would still travel side by side, which is the thing I want to remove. I also considered moving the two small functions to where the other register entry forms could use them, but that reaches beyond this file, and nothing here requires it.

The condition inside the claim deserves care. Today the counter is used when `typed == proposed_` or when `NUMBER_ABOVE` holds; otherwise the number is only checked with `number_in_use`. I turn this around so that the short path comes first: `typed != proposed_` and not `NUMBER_ABOVE`. This is the exact negation, and it still skips `NUMBER_ABOVE` when the typed number is the proposed one. The setup row is read before the test in both arrangements, and the two refusals with `kNumberTaken` keep their message.

Take a stored counter of POTA0000041 and a proposed number of POTA0000042. If `TAKE_NUMBER` finds that number in use and returns POTA0000043, the present code pads the result to `kNumberWidth` for `nomor_` and separately to 20 characters for `nomor20`. Under the new code only `nomor_` is assigned, and `write` derives POTA0000043 followed by nine blanks from it, which is the same key. If the clerk instead types POTA0000030 and no row has it, both arrangements find it below the counter, see that it is free and keep it as typed.

Deriving the key from `nomor_` after the claim is only safe if no characters are lost on the way. `kDeductionNumber` is four characters of prefix and seven digits, so a number from the counter has 11 characters, and `kNumberWidth` is 11 as well. The trailing blanks that padding may add are trimmed again by `register_number`. The candidate inside the lambda now goes through the same function, so the number checked for use and the number written are formed by one rule.

The order of the register needs attention too. `save` selects `GIRO1` before its seek, and `write` selects it again before locking the row; I keep both. `number_in_use` leaves the register's order and position as they were, so calling it from a separate member makes no difference to what follows.

Tests should pin down the outcomes rather than the new structure. The useful cases are a proposed number saved as offered, a proposed number that another save has used meanwhile, a free typed number below the counter, a typed number that belongs to a row other than a voucher, and the correction of an existing voucher. For the second case, the test should check the number in the register row, because that is where a stale copy would show. Removal should still leave a row alone when its `KET` does not start with `kClassVoucher`.

@@ -38,6 +38,12 @@
 // 2024*12+3 = 24291, and any day of February 2024 gives 24290. An empty date gives 0.
 int year_month(Date d) { return d.empty() ? 0 : d.year() * 12 + d.month(); }
 
+// A number as the register keeps it: without the blanks of its field, padded to 20 characters.
+std::string register_number(const std::string& number) { return data::pad(data::trim(number), 20); }
+
+// True when the register's current row is a voucher, not a giro, a transfer or cash.
+bool is_voucher(const storage::WorkArea& giro) { return giro.str("KET").starts_with(kClassVoucher); }
+
 // These are form field positions in the order build_form adds the fields. take_values reads the
 // fields by these positions, so the two must stay in the same order.
 enum Fld { F_BRANCH, F_NOMOR, F_RELASI, F_RECEIVED, F_EXPIRY, F_COMPANY, F_KET, F_AMOUNT };
@@ -58,7 +64,8 @@
     void take_values(screen::Form& f) override;
     bool valid_branch(screen::Form& f, screen::Field& fld);
     bool save() override;
-    bool write(const std::string& nomor20);
+    bool claim_number(const std::string& typed);
+    bool write();
     void remove() override;
 };
 
@@ -124,14 +131,15 @@
     const bool ok = shell::CARICABANG(code, false, kEntryLookupColour);
     fld.set_str(code);
     if (!ok) return false;
-    const std::optional<std::string> stored = data::SETUP_RAW(voucher_counter_key(code));
+    const std::string key = voucher_counter_key(code);
+    const std::optional<std::string> stored = data::SETUP_RAW(key);
     if (!stored) {
         shell::PESAN(kVoucherCounterMissing);
         return false;
     }
     const std::optional<std::string> next = data::OFFER_NUMBER(data::trim(*stored), data::kDeductionNumber);
     if (!next) {
-        shell::PESAN(data::counter_full_message(voucher_counter_key(code)));
+        shell::PESAN(data::counter_full_message(key));
         return false;
     }
     proposed_ = *next;
@@ -141,10 +149,10 @@
 
 // Returns false only when lock_register_row fails. TANGGAL takes the received date and TG_TERIMA
 // takes the expiry date. The row is flushed before its lock is released.
-bool VoucherEntry::write(const std::string& nomor20) {
+bool VoucherEntry::write() {
     storage::WorkArea& g = giro_;
     g.set_order(GIRO1);
-    if (!lock_register_row(g, kGiroPlus, nomor20)) return false;
+    if (!lock_register_row(g, kGiroPlus, register_number(nomor_))) return false;
     g.put("KDCB", branch_);
     g.put("RELASI", relasi_);
     g.put("TANGGAL", received_);
@@ -159,44 +167,42 @@
     return true;
 }
 
+// Settles the number of a new voucher in nomor_; false when the voucher cannot be saved. The
+// proposed number, or a typed one past the counter, is taken under the counter's lock (a number
+// saved meanwhile moves it on); a typed number below the counter is kept as typed when it is free.
+bool VoucherEntry::claim_number(const std::string& typed) {
+    const std::string key = voucher_counter_key(branch_);
+    const std::string stored = data::trim(data::SETUP_RAW(key).value_or(""));
+    if (typed != proposed_ && !data::NUMBER_ABOVE(typed, stored, data::kDeductionNumber)) {
+        if (!number_in_use(giro_, register_number(nomor_))) return true;
+        shell::PESAN(kNumberTaken);
+        return false;
+    }
+    const std::optional<std::string> n = data::TAKE_NUMBER(
+        key, typed, data::kDeductionNumber,
+        [this](const std::string& x) { return number_in_use(giro_, register_number(x)); });
+    if (!n) return false;
+    // TAKE_NUMBER may return a number other than the one typed; write stores what nomor_ holds.
+    nomor_ = data::pad(*n, kNumberWidth);
+    return true;
+}
+
 // There are three cases. A typed number that already has a voucher row is a correction and is
 // rewritten. A typed number that has a non-voucher row is refused. Any other number makes a new
 // voucher.
 bool VoucherEntry::save() {
-    std::string nomor20 = data::pad(data::trim(nomor_), 20);
     const std::string typed = data::trim(nomor_);
-    storage::WorkArea& g = giro_;
-    g.set_order(GIRO1);
+    giro_.set_order(GIRO1);
     // The seek short-circuits for the proposed number, so that number is always treated as new.
-    const bool exists = typed != proposed_ && g.seek(std::string(kGiroPlus) + nomor20);
-    if (exists && !g.str("KET").starts_with(kClassVoucher)) {
-        // A typed number of a giro, a transfer or cash: not a voucher to correct.
+    const bool exists = typed != proposed_ && giro_.seek(std::string(kGiroPlus) + register_number(nomor_));
+    if (exists && !is_voucher(giro_)) {
         shell::PESAN(kNumberTaken);
         return false;
     }
-    if (!exists) {
-        // A new voucher. The proposed number, or a typed one past the counter, is taken
-        // under the counter's lock (a number saved meanwhile moves it on); a typed number
-        // below the counter is kept as typed when it is free.
-        const std::string key = voucher_counter_key(branch_);
-        const std::string stored = data::trim(data::SETUP_RAW(key).value_or(""));
-        if (typed == proposed_ || data::NUMBER_ABOVE(typed, stored, data::kDeductionNumber)) {
-            const std::optional<std::string> n = data::TAKE_NUMBER(
-                key, typed, data::kDeductionNumber,
-                [this](const std::string& x) { return number_in_use(giro_, data::pad(x, 20)); });
-            // TAKE_NUMBER may return a number other than the one typed. Both the screen width and
-            // the 20-character key are updated so that write stores the number actually taken.
-            if (!n) return false;
-            nomor_ = data::pad(*n, kNumberWidth);
-            nomor20 = data::pad(*n, 20);
-        } else if (number_in_use(giro_, nomor20)) {
-            shell::PESAN(kNumberTaken);
-            return false;
-        }
-    }
+    if (!exists && !claim_number(typed)) return false;
     // Any exception raised by write is shown as a message, and the save counts as failed.
     try {
-        return write(nomor20);
+        return write();
     } catch (const std::exception& e) {
         shell::PESAN(data::fault_message("Data potongan tidak tersimpan", e));
         return false;
@@ -206,8 +212,7 @@
 // The predicate limits deletion to rows whose KET starts with the voucher class text.
 void VoucherEntry::remove() {
     // A giro, transfer or cash is not deleted here.
-    remove_unused(giro_, data::pad(data::trim(nomor_), 20),
-                  [](storage::WorkArea& g) { return g.str("KET").starts_with(kClassVoucher); });
+    remove_unused(giro_, register_number(nomor_), is_voucher);
 }
 
 // The customers and the register.
